On Windows, a second Ctrl+C or Ctrl+Break never ends a run that is already stopping. If the run is stuck, for instance writing to a pipe that nobody empties, the user can press again and nothing happens. As on POSIX, a second press half a second or more after the first should end the process at once, and a sooner one should not. The console closing must still leave the run its time to finish.

The half-second rule must also hold when two signals are handled on different threads at the same moment. Today the later one can end the run untold.

Stopping a run has two stages. The first signal asks the run to stop at its next read, write what it found and say so. A second signal is the way out when that orderly stop itself gets stuck. The contract of `PrepareSignals` promises this: a second signal half a second or more after the first ends the process at once, and a sooner one counts as the first one's twin. The POSIX handler implements that rule, but the Windows handler does not.

`OnConsoleControl` stores the signal if none is stored yet, calls `InterruptReads`, cancels the main thread's synchronous I/O, and returns TRUE. TRUE tells Windows that the event is handled, so the system's default action never runs. Take a Ctrl+C at tick 100000 and another at tick 102000, two seconds later. The second goes through the same steps and returns TRUE again. If the main thread is stuck in something that a cancel does not free, or that is simply tried again, no number of presses ends the process.

The POSIX side has a weaker spot in the same rule. `OnStopSignal` sets `interruptingSignal` first and `firstSignalAt` just after it. The signal mask set in `PrepareSignals` keeps a second handler from interrupting the first, but a mask applies to one thread only. If the process has another thread, the kernel may deliver the twin there while the first handler is between those two assignments. Whether a run really has a second thread that takes signals still has to be checked, but the handler should not depend on the answer.

The numbers show what happens in that window. Say the monotonic clock stands at 5000 seconds. The twin sees a nonzero `interruptingSignal`, subtracts a `firstSignalAt` that is still all zeros, and gets an `elapsedMs` of 5000000. That is far above 500, so it restores the default action and raises the signal. The run dies without saying anything, which is exactly what the comment above `kSecondSignalAfterMs` sets out to prevent for the signal pair that timeout(1) sends.

Both problems concern one decision: is this signal the first, a twin, or a real second one? I put that decision in one function, `ArrivalOf`, which both handlers call with the signal and the current time in milliseconds. Copying the time comparison into the Windows handler would be shorter, but that handler already runs on a thread of its own, so the copy would bring the same unsafe ordering to the platform where threads are certain to be involved.

Inside `ArrivalOf`, the first signal is whichever one changes `interruptingSignal` from 0 with a compare-and-exchange, so two handlers can never both believe they are first. The winner then writes `firstSignalAtMs` and sets `firstSignalTimed` with release ordering. Any other handler checks that flag with acquire ordering before it reads the time. If the flag is not set, the first signal is still being recorded at that very moment, so the newcomer is a twin. In the example above, the answer becomes `Arrival::Twin` and the run goes on stopping in order.

A `volatile std::sig_atomic_t` is meant for a handler and the thread it interrupts, and gives no guarantee between threads, so `interruptingSignal` becomes a `std::atomic<int>`. An atomic is only safe in a signal handler if it takes no lock, and a static assertion checks that for both atomic types when the file is compiled. `InterruptingSignal` still returns a plain int, so the command that compares it with 0 and passes it to `EndBySignal` gets what it gets today.

On Windows, the time comes from `GetTickCount64`, which does not go backwards. For `Arrival::Second` the handler returns FALSE, which passes the event on to the system's default handler, and that one ends the process. This is the counterpart of restoring `SIG_DFL` and raising the signal on POSIX. With the presses at ticks 100000 and 102000, the difference is 2000, which is at least 500, so the second press ends the process. With the second press at tick 100200, the difference is 200, and the handler returns TRUE as it does now.

The console closing needs an exception. That event is mapped to `SIGTERM`, and its handler sleeps because the process ends as soon as it returns. If a user presses Ctrl+C and closes the window a second later, the close counts as `Arrival::Second`, but returning FALSE would take away the few seconds in which the main thread can still write. So the early return applies only when the signal is not `SIGTERM`, and a close waits whether it comes first or later. Windows itself puts an end to that wait.

A twin on Windows still calls `InterruptReads` and `CancelSynchronousIo`, as every event does today. I considered making it do nothing, as on POSIX, but the first cancel can arrive just before the main thread enters its wait and then finds nothing to cancel. Repeating it is useful in that case. The POSIX handler keeps its present behaviour too: only the first signal calls `InterruptReads`, and a twin simply returns.

One small difference on POSIX is worth stating. The present code subtracts two `timespec` values and then truncates to milliseconds, while the new code converts each time to milliseconds and then subtracts. The measured distance can therefore differ by one millisecond right at the threshold, which does not matter for a limit that only separates a twin from a deliberate second signal. A newcomer that read its clock slightly before the first signal did gets a negative distance, and because the values are signed, it counts as a twin.

A test on POSIX should send SIGTERM twice in quick succession to a run with a blocked output and see it still stopping, then send another after more than half a second and see the process ended by that signal. On Windows, the same can be done with Ctrl+Break events sent to a process group, plus a close after a Ctrl+C to confirm that the run may still finish. The two-thread window is too narrow to hit reliably from outside, so the order of writes in `ArrivalOf` has to be checked by reading. The comment on the signal mask also needs correcting, because it claims that the mask alone protects the first signal's time.

@@ -1,5 +1,6 @@
 #include "Signals.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 
@@ -16,7 +17,39 @@
 namespace corvalen {
 namespace {
 
-volatile std::sig_atomic_t interruptingSignal = 0;
+// The signal that came first: the one that finds 0 here. Atomic, as two
+// handlers may run at the same time on two threads.
+std::atomic<int> interruptingSignal{0};
+
+// When it came, on a clock that never goes back; to be read only once
+// firstSignalTimed is true.
+long long firstSignalAtMs = 0;
+std::atomic<bool> firstSignalTimed{false};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// A second signal ends the process at once only this long after the first,
+// while the first is still being handled (a write that waits for a reader):
+// one sooner is its twin, as timeout(1) sends the signal to the process and
+// then to its whole group, and would otherwise end the run untold.
+constexpr long long kSecondSignalAfterMs = 500;
+
+enum class Arrival { First, Twin, Second };
+
+// Records `signal` if it is the first, and tells which it is.
+// Async-signal-safe.
+Arrival ArrivalOf(int signal, long long nowMs) {
+  int none = 0;
+  if (interruptingSignal.compare_exchange_strong(none, signal)) {
+    firstSignalAtMs = nowMs;
+    firstSignalTimed.store(true, std::memory_order_release);
+    return Arrival::First;
+  }
+  // The first is being recorded at this very moment, on another thread.
+  if (!firstSignalTimed.load(std::memory_order_acquire)) return Arrival::Twin;
+  return nowMs - firstSignalAtMs < kSecondSignalAfterMs ? Arrival::Twin : Arrival::Second;
+}
 
 #ifdef _WIN32
 HANDLE mainThread = nullptr;
@@ -28,36 +61,25 @@
   int signal = SIGTERM;
   if (event == CTRL_C_EVENT) signal = SIGINT;
   if (event == CTRL_BREAK_EVENT) signal = SIGBREAK;
-  if (interruptingSignal == 0) interruptingSignal = signal;
+  const Arrival arrival = ArrivalOf(signal, static_cast<long long>(::GetTickCount64()));
+  // Left to the system's own handler, which ends the process.
+  if (arrival == Arrival::Second && signal != SIGTERM) return FALSE;
+  // For a twin too: the first cancel may have come just before the wait.
   InterruptReads();
   if (mainThread != nullptr) ::CancelSynchronousIo(mainThread);
   // The process ends as soon as a close handler returns: this one waits for
   // the main thread to write what was found and end it (Windows allows a
-  // few seconds).
+  // few seconds), also when Ctrl+C or Ctrl+Break came before.
   if (signal == SIGTERM) ::Sleep(INFINITE);
   return TRUE;
 }
 #else
-struct timespec firstSignalAt {};
-
-// A second signal ends the process at once only this long after the first,
-// while the first is still being handled (a write that waits for a reader):
-// one sooner is its twin, as timeout(1) sends the signal to the process and
-// then to its whole group, and would otherwise end the run untold.
-constexpr long kSecondSignalAfterMs = 500;
-
 void OnStopSignal(int signal) {
   struct timespec now {};
   ::clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
-  if (interruptingSignal == 0) {
-    interruptingSignal = signal;
-    firstSignalAt = now;
-    InterruptReads();
-    return;
-  }
-  const long elapsedMs =
-      (now.tv_sec - firstSignalAt.tv_sec) * 1000L + (now.tv_nsec - firstSignalAt.tv_nsec) / 1000000L;
-  if (elapsedMs < kSecondSignalAfterMs) return;
+  const Arrival arrival = ArrivalOf(signal, now.tv_sec * 1000LL + now.tv_nsec / 1000000L);
+  if (arrival == Arrival::First) InterruptReads();
+  if (arrival != Arrival::Second) return;
   // Delivered, by its default action, as soon as this handler returns.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -82,7 +104,8 @@
   PrepareReadInterruption();
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
-  // One handler at a time: the first signal's time is theirs alone.
+  // One handler at a time on a thread; between threads, which the mask does
+  // not keep apart, ArrivalOf settles which signal is the first.
   sigemptyset(&action.sa_mask);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
   // No SA_RESTART: a wait in open (a named pipe without reader) ends too.
@@ -94,7 +117,7 @@
 #endif
 }
 
-int InterruptingSignal() { return interruptingSignal; }
+int InterruptingSignal() { return interruptingSignal.load(); }
 
 std::string InterruptedText(int signal, const std::string& outputPath) {
 #ifdef _WIN32
